On the pupil list screen, selecting a name redraws it in the selection colour on top of the white one, and choosing another pupil redraws the first name in white the same way. The smoothed letter edges keep traces of the previous colour and thicken with each change. A selected name should show only its own colour, and a deselected one should look as it did at first.

DessineEleve takes the frame corners from Cadre, sets colour c, draws the outline with DrawRectangle and calls DessineNom. It never restores the dark band under the name. DessineListe does fill that band with kFondNom, but only when the list is first drawn. The media layer draws text anti-aliased: the inside of a stroke takes the current colour exactly, while an edge pixel is mixed with whatever lies under it. When a name is recoloured, what lies under it is the same name in the previous colour, so the edges mix with old text instead of the band.

Take an edge pixel covered at one half, and assume ordinary alpha blending. The band is (27, 37, 89), so the first white drawing gives about (141, 146, 172). Selecting the name today mixes kNomChoisi, (255, 150, 150), into that and gives about (198, 148, 161), whereas the same text on a clean band gives about (141, 94, 120). Going back to white then gives about (226, 201, 208) instead of the initial (141, 146, 172). The name looks heavier than its neighbours, and each further change pushes the edges closer to full colour.

The cure is to fill the band again before each recolouring. DessineListe already has the right sequence: fill in kFondNom, then outline in the name's colour. I move that sequence into a small helper, DessineCadre, which takes the colour, and both functions call it. The helper sets colour c last, so DessineNom, which draws in the current colour, still gets the right one in DessineEleve. Adding only a fill to DessineEleve would also work, but the band and outline would then be written twice and could drift apart again.

I considered having DessineListe call DessineEleve for each pupil, which would be shorter. That would interleave bands and names, so a later band could cover part of a name that does not fit its frame even at the smallest text size. Keeping the bands and frames in a first pass and the names after them leaves the initial screen as it is. DefineMouseArea also stays in the same loop and the same order, which matters because the area numbers follow the order of definition. The helper must not define areas itself, because a recolouring would then create new ones. The fill uses the same corners as the outline that DessineEleve already redraws, so a recolouring touches no wider rectangle than before.

A test should read the pixels of one pupil's frame before any click, select that pupil, select another, and check that the first frame is back to exactly the same pixels. Comparing only the inside of the strokes would miss the fault, because those pixels are already right today. A second check can select the same pupil again after that and expect the same picture as at the first selection. The mouse area numbers should be unchanged after these clicks.

@@ -93,12 +93,22 @@
     CentreAjuste(x, RYPlus(110, ligne * l.Pas + ligne * l.Ecart + l.Pas / 2), nom, l.Taille, largeur, l.Pas - 2);
 }
 
-// Pupil i's frame and name in colour c.
-void DessineEleve(const ListeEcran& l, int i, Couleur c) {
+// Pupil i's dark band, which wipes what its frame held, and the frame in
+// colour c. Leaves c the current colour, for the name.
+void DessineCadre(const ListeEcran& l, int i, Couleur c) {
     int x1, y1, x2, y2;
     Cadre(l, i, x1, y1, x2, y2);
+    PrendCouleur(kFondNom);
+    DrawRectFill(x1, y1, x2, y2);
     PrendCouleur(c);
     DrawRectangle(x1, y1, x2, y2);
+}
+
+// Pupil i's frame and name in colour c, on a clean band: the text is
+// anti-aliased, and drawn over the same name in another colour its edges
+// would keep some of that colour.
+void DessineEleve(const ListeEcran& l, int i, Couleur c) {
+    DessineCadre(l, i, c);
     DessineNom(l, i);
 }
 
@@ -124,14 +134,13 @@
                     PY(GetMaxY() + TextHeight(), -50));
 }
 
+// The whole list: every band and frame with its mouse area first, then the
+// names, so that no band covers a name.
 void DessineListe(const ListeEcran& l) {
     for (int i = 0; i < l.NombreJoueurs; ++i) {
+        DessineCadre(l, i, kNomListe);
         int x1, y1, x2, y2;
         Cadre(l, i, x1, y1, x2, y2);
-        PrendCouleur(kFondNom);
-        DrawRectFill(x1, y1, x2, y2);
-        PrendCouleur(kNomListe);
-        DrawRectangle(x1, y1, x2, y2);
         DefineMouseArea(x1, y1, x2, y2);
     }
     SetUFormat(U_ASCII8);
